While a job runs, the import panel shows how many files are done out of how many, but not how long the rest will take. On a long import the user has to watch the count and guess whether to wait or come back later.

Show an estimate of the time left beside the count once enough files have been processed to judge it. Short imports should look as they do now, and so should a panel without a job. The estimate should disappear when the import is cancelled or when no files are left to process.

The panel's count of a running import is kept up to date by the connection to `ImportJob::progress`, whose lambda passes `done` and `total` straight to `createConnectText`. That gives the user a position but no speed. With 61 of 301 files done, nothing says whether the other 240 need twenty seconds or twenty minutes. The rate can be derived from what already arrives, because every report carries both numbers and the only missing input is a clock.

The calculation is the average so far, applied to the remainder: elapsed time multiplied by the files left, divided by the files finished in that time. The important choice is when the clock starts. `ImportJob` searches folders before it imports anything, and the panel may already be open during that search, so a clock started in the constructor would charge the search to the files. I start it at the first progress report and count only files finished after that report. This also handles a job that is already partly done when the panel opens, since its earlier files were never timed.

A changed `total` restarts the measurement. If a report with a different total ever precedes the real one, the time spent before the real one should not leak into the average. The initial `m_total` is -1, which no real total equals, so the same comparison also catches the very first report and no separate check for an unstarted clock is needed.

An average over two or three files is worthless here. The job makes thumbnails on a pool with one worker per core, so files finish in bursts, and the first few reports can suggest almost any rate. I therefore require at least 10 files after the first report and at least 3000 ms on the clock before giving a figure. Below either limit `update` returns `Unknown`, and the panel looks as it does today. A handful of files, or a quick run over many, never shows an estimate, which is right because nobody needs one there.

Take a job whose first report is `progress(1, 301)` and which reports `progress(61, 301)` 30 seconds later. Today the second report only leads to `createConnectText(301, 61)`. With the estimate, 60 files took 30000 ms and 240 remain, so 30000 * 240 / 60 gives 120000 ms and the label reads "-2:00". If `progress(61, 301)` arrived after only 2 seconds, the file limit would be met but the time limit would not, so the label would stay hidden. Multiplying before dividing in `qint64` keeps the precision and leaves ample room for any realistic file count.

For the display I use the minus-sign clock that media players use for remaining time, and I round up to steps of five seconds. An estimate of 61 seconds becomes "-1:05". Rounding up avoids promising too little, and the coarse step keeps the text from changing on every report when files finish quickly. From one hour upwards the text gains an hours field, as in "-1:02:05". The format contains no words, so it brings no new string that would need translating in a panel whose texts go through `tr`.

A separate line under the count would be the obvious place, but the panel has a fixed height and an extra row with its spacing probably does not fit. Putting the time inside the count's own text would change a string that translations, and perhaps tests, depend on. So the count and the new label share a horizontal row. The count has the stretch factor, and a hidden widget takes no room in a Qt layout. Until there is an estimate the count therefore keeps the full width and stays centred. Once the label appears, the count moves left by half of the label's width plus the spacing, which I accept. The longest translation of the count next to an hours-long estimate still has to be checked for width.

The measuring state belongs to the connection and not to the panel as a whole. I create one `TimeLeft` through `std::make_shared` next to the `connect` call and capture it in the lambda, so it lives exactly as long as the connection that feeds it. This needs no new member in the class, and a panel built without a job returns before that point and never creates one. The label has to be reachable from the cancel handler as well, so both places look it up by object name through one small helper.

Cancelling has to remove the estimate. `on_cancelButton_clicked` disables the button and then calls `m_job->cancel()`, and `ImportJob` sends no progress after a cancel. Without further action the last figure would stand there until the panel closes, promising time for work that has been abandoned. I hide the label directly after the button is disabled and before the job is told. That order also holds if the job finishes from within `cancel()`, and it covers a job that is already gone, where the `m_job` check skips the call.

Reaching the end needs no extra code. When `done` equals `total`, the remainder is zero, and `showTimeLeft` hides the label for anything at or below zero. `Unknown` is -1 and takes the same branch, so "no estimate yet" and "nothing left" share one rule. If `done` were ever below the first reported value for the same total, the measured count would be negative and fall under the file limit, so there is no division by zero or by a negative number.

One limitation I leave alone is that the label's figure changes only when a report arrives. A file that takes several seconds to decode leaves the figure standing for that long. A timer counting down between reports would look livelier, but it would keep reducing the estimate while nothing finishes, which is exactly when it should not shrink.

The comment at the top of the file says that with a deleted job the cancel click only disables the button. That stops being the whole truth, so it now mentions the time left as well, together with a sentence on where the estimate comes from.

A test can drive this through the panel by emitting `progress` on an idle job. It should pin that `timeLeftLabel` is hidden after the first report and still hidden when ten more files are reported at once. After more than three seconds, a further report with files remaining should make it visible with text starting with "-". From that state, a report with `done` equal to `total` should hide it, and in a separate run so should a click on the cancel button. A panel built without a job should keep the label hidden.

@@ -3,7 +3,8 @@
  * and ties it to an ImportJob. The job's progress() feeds createConnectText, the button forwards
  * to the job's cancel(), and the job's finished() reaches completeImport, which emits
  * sendLoadingCompleted. The job is held through a QPointer, so a job deleted first reads as null
- * and the cancel click only disables the button.
+ * and the cancel click only disables the button and hides the time left. That time is estimated
+ * from the job's progress() and shown beside the count once enough files were measured.
  */
 #include "library/AddLoadWidget.h"
 
@@ -11,11 +12,81 @@
 #include "library/ImportJob.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Judges from a job's progress how long its remaining files will take. The average runs from the
+// first report of a total, so a search for files before it does not count.
+class TimeLeft
+{
+public:
+    static constexpr qint64 Unknown = -1;
+
+    // Milliseconds until done reaches total, or Unknown while too little was measured.
+    qint64 update(int done, int total)
+    {
+        if (total != m_total) {
+            m_total = total;
+            m_firstDone = done;
+            m_clock.start();
+            return Unknown;
+        }
+        const int measured = done - m_firstDone;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (measured < MinFiles || elapsedMs < MinMs)
+            return Unknown;
+        return elapsedMs * (total - done) / measured;
+    }
+
+private:
+    // Files are worked on side by side and end in bursts; below either limit the average would
+    // jump about.
+    static constexpr int MinFiles = 10;
+    static constexpr int MinMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_total = -1;
+    int m_firstDone = 0;
+};
+
+// "-2:05" or "-1:02:05", as players show remaining time: rounded up to five seconds, since the
+// estimate is no finer and the text should not change with every file.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label buildForm made for the time left.
+QLabel *timeLeftLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("timeLeftLabel"));
+}
+
+// Hides the label when the time is unknown or nothing is left.
+void showTimeLeft(QLabel *label, qint64 leftMs)
+{
+    if (leftMs > 0)
+        label->setText(timeLeftText(leftMs));
+    label->setVisible(leftMs > 0);
+}
+
+} // namespace
 
 AddLoadWidget::AddLoadWidget(const QString &title, ImportJob *job, QWidget *parent)
     : PopupPanel(parent)
@@ -30,8 +101,12 @@
     // has to come from elsewhere.
     if (!job)
         return;
-    connect(job, &ImportJob::progress, this,
-            [this](int done, int total) { createConnectText(total, done); });
+    auto *label = timeLeftLabel(this);
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    connect(job, &ImportJob::progress, this, [this, label, timeLeft](int done, int total) {
+        createConnectText(total, done);
+        showTimeLeft(label, timeLeft->update(done, total));
+    });
     connect(job, &ImportJob::finished, this, &AddLoadWidget::completeImport);
 }
 
@@ -82,6 +157,22 @@
     m_connectLable->setStyleSheet(StyleSheets::fontSize(15));
     m_connectLable->setAlignment(Qt::AlignCenter);
 
+    auto *timeLeft = new QLabel(widget);
+    timeLeft->setObjectName(QStringLiteral("timeLeftLabel"));
+    timeLeft->setFixedHeight(30);
+    timeLeft->setStyleSheet(StyleSheets::fontSize(15));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->hide();
+
+    // The time stands beside the count because the panel's height is fixed; while hidden it takes
+    // no room and the count stays centred.
+    auto *textRow = new QHBoxLayout;
+    textRow->setObjectName(QStringLiteral("textRow"));
+    textRow->setSpacing(10);
+    textRow->setContentsMargins(0, 0, 0, 0);
+    textRow->addWidget(m_connectLable, 1);
+    textRow->addWidget(timeLeft);
+
     auto *line = new QLabel(widget);
     line->setObjectName(QStringLiteral("label"));
     line->setFixedHeight(1);
@@ -90,7 +181,7 @@
 
     verticalLayout2->addWidget(m_titleLabel);
     verticalLayout2->addWidget(m_progressBar);
-    verticalLayout2->addWidget(m_connectLable);
+    verticalLayout2->addLayout(textRow);
     verticalLayout2->addWidget(line);
 
     auto *widget2 = new QWidget(this);
@@ -127,6 +218,8 @@
         return;
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
+    // No progress follows a cancel, so the last estimate would stay on show.
+    showTimeLeft(timeLeftLabel(this), TimeLeft::Unknown);
     // The job abandons the files under way at once; completion follows on
     // its finished().
     if (m_job)
